The timed pass is one long function in which all ten sections share a repetition index, and the floating-point locals U and V serve three sections in turn. The ten repetition counts are computed far from the loops that use them. A section that forgot to set a local would silently start from an earlier section's value. Give each section its own scope, so that only the global state passes between sections and their order can be read in one place. The work, its order, the repetition counts and the calls made must stay the same. Each section's count may be computed inside that section's timing.

Today `timed_pass` opens with the counts `N1` to `N10`, a single index `I` that its own comment calls shared by all sections, and seven volatile doubles: `A1` to `A4`, `U`, `V` and `W`. All ten sections follow in the same body. To check one section, I have to go back to the top for its count and its variables, then make sure that nothing in between matters to it.

The sharing is the real weakness. `U` is set to 0.5 for section 6, to 1.0 for section 7 and to 0.75 for section 10. `V` is shared by sections 6 and 7. Each section does set what it uses, so the present results are right. That rests on discipline alone, because the scope of these locals says nothing about where a value is meant to end.

Suppose the assignment `U = 0.75` were lost from section 10. The loop would start from the `U` that section 7 leaves. `P3` takes its first two arguments by value, so that `U` is still 1.0. Then `log(U)` is 0, `exp` gives 1 and `sqrt` gives 1, so every repetition works on 1.0. The pass computes nothing that anyone reads, so this mistake would be very hard to see.

I want each section to be a function of its own, taking its repetition count as a parameter `N` and declaring the locals it needs. With that, `U` in `standard_functions` is a different variable from `U` in `procedure_calls`, and no local can carry over. `timed_pass` becomes the ordered list of boundaries and sections, which is what a reader usually looks for first.

The obvious danger is that new functions mean new calls, and this is a benchmark. `workload.h` keeps the work procedures and the pass as real calls so that a profiler's call counts are the benchmark's own. Ten additional calls per pass would break that. I therefore mark every section function with `gnu::always_inline`, through one macro, `SECTION_BODY`, whose comment gives the reason. A plain `inline` would leave the decision to the compiler and to the optimisation level.

Relying on a GNU attribute costs no portability here. The `ARM` macro just above already uses GNU inline assembly, so the code needs GCC or Clang as it stands. `ARM` itself does not change, and the branches in section 4 keep their separate numbers.

I considered a brace-enclosed block for each section inside `timed_pass`. That would also confine the locals, but it would indent every loop one level further and leave the function as long as before. The order of the sections would still be spread over the whole body. Function bodies sit at the indentation the sections already have, so the arithmetic stays untouched. A table of function pointers driven by a loop is worse still, because it would bring indirect calls into the timed code.

The functions go in an unnamed namespace. `zarvek-bench` compiles this source twice, with `timed_pass` and `section_count` renamed the second time so that both copies link into one program. The section functions are not in that renaming, so external linkage would invite a clash of names. Internal linkage avoids it without any change to `sections.h`.

The boundaries stay in `timed_pass`, each directly before the call to its section, and `SECTION_BOUNDARY(11)` stays after the last. When the mark is defined as nothing, what remains is an empty statement, as it is now. When it reads a clock, the sections' volatile accesses and library calls still fall between the same two marks.

One small thing does move. At present all ten counts are assigned before `SECTION_BOUNDARY(1)`. In the new form each `section_count` call is written after its section's mark, so a profiled section may include one table read and one multiplication. That happens once per section, outside the loop, and is negligible beside the repetitions. Keeping ten variables at the top just to avoid it would preserve half of the clutter I want to remove.

The count must remain 64 bits wide along the whole path. The parameter is `int64_t N` and each loop declares `int64_t I`. For `LOOP` equal to `INT32_MAX`, the tests expect `section_count(7, INT32_MAX)` to be 1930587798653, far beyond 32 bits. Now `N7` holds that value and `I` runs up to it. Afterwards `procedure_calls` receives the same value as `N`, and its own `I` runs up to it.

A small input shows the same equivalence. The tests expect 28664976 for `section_count(2, 2388748)`, which is 12 per unit, so a `LOOP` of 1 gives 12 for section 2. The present loop runs `I` from 1 to 12 while `I <= N2`, and the new one runs from 1 to 12 while `I <= N`. Both begin with `E1[1]` at 1.0 and the other three elements at -1.0. A count of zero still makes the initial assignments and skips the body, because they stand before the loop in each function.

One dependency between sections is intended and has to survive. Section 3 passes `E1` to `PA` in whatever state section 2 left it, and its comment says so. `E1` is global, as are `J`, `K` and `L`, so this continues to work with no parameter. I state the rule in a comment above `timed_pass`, so that nobody takes the missing initialisation in section 3 for an oversight. I also keep the locals' declarations apart from their assignments, so each initial store remains an ordinary volatile write.

The existing checks on `section_count` and on the state a pass leaves should hold without adjustment, since the arithmetic and its order are the same. What deserves pinning down is the final value of the globals after a pass at a small `LOOP`, plus the absence of any call to a section function in the compiled object. The second matters more, because losing the attribute would alter the timing and nothing else. I would also compare the loop bodies in the disassembly once for each supported compiler, as stack slots for the locals may be laid out differently.

@@ -20,6 +20,11 @@
 // It emits no instruction.
 #define ARM(N) asm volatile("" ::"n"(N) : "memory")
 
+// Each section is a function only in the source, to have its variables to
+// itself. It is always compiled into the pass, whatever the optimisation,
+// so that the pass makes no call that is not the benchmark's.
+#define SECTION_BODY [[gnu::always_inline]] inline
+
 namespace {
 // Repetitions per unit of LOOP for sections 1 to 10; index 0 unused.
 // Sections 1 and 9 make their initial assignments but never run a body.
@@ -31,59 +36,53 @@
     return MULTIPLIER[S] * static_cast<int64_t>(LOOP);
 }
 
-void timed_pass(int32_t LOOP)
-{
-    int64_t N1, N2, N3, N4, N5, N6, N7, N8, N9, N10;
-    int64_t I; // the repetition index shared by all sections
-    volatile double A1, A2, A3, A4, U, V, W;
-
-    N1 = section_count(1, LOOP);
-    N2 = section_count(2, LOOP);
-    N3 = section_count(3, LOOP);
-    N4 = section_count(4, LOOP);
-    N5 = section_count(5, LOOP);
-    N6 = section_count(6, LOOP);
-    N7 = section_count(7, LOOP);
-    N8 = section_count(8, LOOP);
-    N9 = section_count(9, LOOP);
-    N10 = section_count(10, LOOP);
-
-    // 1: scalar updates.
-    SECTION_BOUNDARY(1);
+// The sections. Each takes its repetition count, N.
+namespace {
+// 1: scalar updates.
+SECTION_BODY void scalar_updates(int64_t N)
+{
+    volatile double A1, A2, A3, A4;
+
     A1 = 1.0;
     A2 = -1.0;
     A3 = -1.0;
     A4 = -1.0;
-    for (I = 1; I <= N1; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         A1 = (((A1 + A2) + A3) - A4) * T;
         A2 = (((A1 + A2) - A3) + A4) * T;
         A3 = (((A1 - A2) + A3) + A4) * T;
         A4 = (((A2 - A1) + A3) + A4) * T;
     }
-
-    // 2: the same updates on array elements.
-    SECTION_BOUNDARY(2);
+}
+
+// 2: the same updates on array elements.
+SECTION_BODY void array_element_updates(int64_t N)
+{
     E1[1] = 1.0;
     E1[2] = -1.0;
     E1[3] = -1.0;
     E1[4] = -1.0;
-    for (I = 1; I <= N2; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         E1[1] = (((E1[1] + E1[2]) + E1[3]) - E1[4]) * T;
         E1[2] = (((E1[1] + E1[2]) - E1[3]) + E1[4]) * T;
         E1[3] = (((E1[1] - E1[2]) + E1[3]) + E1[4]) * T;
         E1[4] = (((E1[2] - E1[1]) + E1[3]) + E1[4]) * T;
     }
-
-    // 3: the array passed to a procedure, on what section 2 left.
-    SECTION_BOUNDARY(3);
-    for (I = 1; I <= N3; I = I + 1) {
+}
+
+// 3: the array passed to a procedure, on what section 2 left.
+SECTION_BODY void array_to_procedure(int64_t N)
+{
+    for (int64_t I = 1; I <= N; I = I + 1) {
         PA(E1);
     }
-
-    // 4: conditional branches.
-    SECTION_BOUNDARY(4);
+}
+
+// 4: conditional branches.
+SECTION_BODY void conditional_branches(int64_t N)
+{
     J = 1;
-    for (I = 1; I <= N4; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         if (J == 1) {
             J = 2;
             ARM(1);
@@ -106,27 +105,33 @@
             ARM(6);
         }
     }
-
-    // 5: integer arithmetic with array stores.
-    SECTION_BOUNDARY(5);
+}
+
+// 5: integer arithmetic with array stores.
+SECTION_BODY void integer_array_stores(int64_t N)
+{
     J = 1;
     K = 2;
     L = 3;
-    for (I = 1; I <= N5; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         J = ((K - J) * J) * (L - K);
         K = ((J - L) + L) * K;
         L = (L - K) * (K + J);
         E1[L - 1] = static_cast<double>((J + K) + L);
         E1[K - 1] = static_cast<double>((J * K) * L);
     }
-
-    // 6: trigonometric functions. Each call is its own statement so the
-    // calls happen in the order sin, cos, cos of the sum, cos of the
-    // difference, atan, and nothing is shared between the two steps.
-    SECTION_BOUNDARY(6);
+}
+
+// 6: trigonometric functions. Each call is its own statement so the
+// calls happen in the order sin, cos, cos of the sum, cos of the
+// difference, atan, and nothing is shared between the two steps.
+SECTION_BODY void trigonometric_functions(int64_t N)
+{
+    volatile double U, V;
+
     U = 0.5;
     V = 0.5;
-    for (I = 1; I <= N6; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         double s = sin(U);
         double c = cos(U);
         double cs = cos(U + V);
@@ -138,44 +143,83 @@
         cd = cos(U - V);
         V = atan(((s * T2) * c) / ((cs + cd) - 1.0)) * T;
     }
-
-    // 7: procedure calls with value and reference parameters.
-    SECTION_BOUNDARY(7);
+}
+
+// 7: procedure calls with value and reference parameters.
+SECTION_BODY void procedure_calls(int64_t N)
+{
+    volatile double U, V, W;
+
     U = 1.0;
     V = 1.0;
     W = 1.0;
-    for (I = 1; I <= N7; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         P3(U, V, W);
     }
-
-    // 8: array references through a procedure.
-    SECTION_BOUNDARY(8);
+}
+
+// 8: array references through a procedure.
+SECTION_BODY void array_references(int64_t N)
+{
     J = 1;
     K = 2;
     L = 3;
     E1[1] = 1.0;
     E1[2] = 2.0;
     E1[3] = 3.0;
-    for (I = 1; I <= N8; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         P0();
     }
-
-    // 9: integer arithmetic.
-    SECTION_BOUNDARY(9);
+}
+
+// 9: integer arithmetic.
+SECTION_BODY void integer_arithmetic(int64_t N)
+{
     J = 2;
     K = 3;
-    for (I = 1; I <= N9; I = I + 1) {
+    for (int64_t I = 1; I <= N; I = I + 1) {
         J = J + K;
         K = J + K;
         J = K - J;
         K = (K - J) - J;
     }
-
-    // 10: standard functions.
+}
+
+// 10: standard functions.
+SECTION_BODY void standard_functions(int64_t N)
+{
+    volatile double U;
+
+    U = 0.75;
+    for (int64_t I = 1; I <= N; I = I + 1) {
+        U = sqrt(exp(log(U) / T1));
+    }
+}
+} // namespace
+
+// Only the globals carry from one section to the next: section 3 works on
+// the E1 that section 2 left, so the order matters.
+void timed_pass(int32_t LOOP)
+{
+    SECTION_BOUNDARY(1);
+    scalar_updates(section_count(1, LOOP));
+    SECTION_BOUNDARY(2);
+    array_element_updates(section_count(2, LOOP));
+    SECTION_BOUNDARY(3);
+    array_to_procedure(section_count(3, LOOP));
+    SECTION_BOUNDARY(4);
+    conditional_branches(section_count(4, LOOP));
+    SECTION_BOUNDARY(5);
+    integer_array_stores(section_count(5, LOOP));
+    SECTION_BOUNDARY(6);
+    trigonometric_functions(section_count(6, LOOP));
+    SECTION_BOUNDARY(7);
+    procedure_calls(section_count(7, LOOP));
+    SECTION_BOUNDARY(8);
+    array_references(section_count(8, LOOP));
+    SECTION_BOUNDARY(9);
+    integer_arithmetic(section_count(9, LOOP));
     SECTION_BOUNDARY(10);
-    U = 0.75;
-    for (I = 1; I <= N10; I = I + 1) {
-        U = sqrt(exp(log(U) / T1));
-    }
+    standard_functions(section_count(10, LOOP));
     SECTION_BOUNDARY(11);
 }
